Some DOCX lists hold no format of their own and take it from a numbering style. This works only when that numbering style names its list directly and that list holds its own format. A numbering style that gets its list from its base style is ignored, and when the list it names is itself linked to another numbering style, the result depends on list order. Paragraph styles numbered by a linked list also miss the level that the source list assigns them, so headings number at the wrong level. Please make these cases resolve to the list that really holds the format. Simple links must keep working as they do.

Two steps at the end of ReadDocxStyles deal with lists, and both treat a linked list too simply. ApplyListStyleLinks copies a format into a list that ListStyleLinks ties to a numbering style. ApplyLevelStyleLinks gives a paragraph style the level at which its list names that style. The first step follows exactly one link, and the second does not know about these links at all.

The first gap is inheritance among numbering styles. ApplyListStyleLinks reads ppList straight from the numbering style's own ParFormat and continues when the value is kUnsetProp. ReadStyle starts each style with everything unset, so an unset slot there only means that the style does not name a list itself. Its base may well name one. ReadStyle already stores SourceBaseId for numbering styles too, but LinkStyles is called only for the paragraph styles, so that id is never turned into a BaseIndex in this reading sequence.

Take a numbering style "Sub" that names no list and is based on "Main", which names list B. A list A is linked to "Sub". Under the present lines the handle is kUnsetProp, the loop continues, and A keeps whatever format it was read with, which is probably an empty one. Under the new lines ListOfNumberingStyle finds "Sub" unset, moves to its BaseIndex, finds B on "Main", and A receives B's format.

The second gap is a link that leads to another linked list. Suppose A is linked to a style that names B, and B is linked to a style that names C. The present loop runs over AutoLists in order and copies immediately. If B comes before A, B has already received C's format and A gets it as well. If A comes first, it copies B before B has been filled, and A is left with B's unfilled format. The same file content gives two results depending only on the order of the lists.

I could repeat the copying loop until nothing changes, or sort the lists so that sources come first. Both keep the problem tied to the moment of copying. It is simpler to find the final source of each list first, without changing any list, and to copy afterwards. A list at the end of a chain has no further source, so it is not overwritten, and the order of AutoLists no longer matters for chains that end.

The third gap concerns the levels, and it is probably the one users notice most. LevelStyleLinks is keyed by list and records which paragraph style each level names. A linked list normally has no levels of its own in the file, so the entries should be found under its source. ApplyLevelStyleLinks looks up only the list that the paragraph style names, finds nothing, and leaves the inherited level in place.

For example, "Heading2" is numbered by list A without a level of its own and has inherited level 0. A takes its format from B, and B names "Heading2" at level 1. Today the lookup under A reaches the end of LevelStyleLinks and the level stays 0, so the heading counts as a first-level item. With the new lines the lookup under A still finds nothing, the lookup under B then gives 1, and ppListLevel becomes 1.

I keep the list's own entry ahead of the source's entry. A style that already finds its level today therefore gets the same level, and the source is asked only where the present code gives up. The ownLevel check stays first in the loop, so a level that the style itself names is still not overridden.

The sources are needed by both steps, so I compute them once in a map from a linked list to its source and pass that map to each step. Asking for the source inside each step would work too, but then the second step would have to repeat the walk for its own lists. With one map, the level that a style receives and the format that its list receives come from the same source list.

For the numbering styles I call the existing LinkStyles rather than the full ResolveEffectiveFormats. Only the list is read from a numbering style here, so merging character properties and document defaults into it would be wasted work. It could also do harm: a list value from the defaults would make an unset slot look as if the style had named a list. LinkStyles also sets NextIndex and ppStyle on these styles. That should be harmless, since the numbering styles are kept only while the file is read.

An explicit "no list" needs care. A numbering style whose ppList is kNoHandle has named something, namely the absence of a list, and a base must not replace that. So the walk stops at the first style whose slot is set, and ListOfFormat then returns null for kNoHandle. This matches the present code, which skips that handle too.

Damaged files can contain circles in both places. For base styles, I bound the walk by the number of numbering styles, which is enough for any chain without repetition. For lists, I remember the lists already passed, and when one comes up again I fall back to the direct source. The copying step then does what it does today, so two lists that point at each other end up as before. A list whose link leads back to itself has no source and is left alone, as it is now.

The simple case stays the same. A list linked to a style that names an unlinked list directly gets that list as its source, and AssignFormat copies it as before. An unknown style id still gives -1 from FindStyleById and no source. If the unknown id appears further along a chain, the chain simply ends at the last list that could be reached.

Tests should pin down each gap separately. One needs a numbering style that inherits its list from a base, plus a variant where the derived style says "no list" and nothing is copied. Another needs a chain of two links with the lists in both orders, where each order gives the final list's format. A third should check that a paragraph style without its own level takes level 1 from the source list, while one that names its own level keeps it. A pair of lists linked in a circle should finish loading.

@@ -5,10 +5,16 @@
  * that comes later. ResolveEffectiveFormats then fills what is unset from the bases and the
  * document defaults. The list steps come last, because they look at formats that are already
  * resolved. The context must by then hold the lists and the links between lists and styles.
+ * Numbering styles serve only to lead from a list without a format of its own to the list that
+ * holds the format. They are linked to their bases but not resolved, since nothing but the list
+ * they name is used.
  */
 #include "formats/docx/DocxStyles.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,7 @@
   if (list == nullptr) return;
   // The style starts with everything unset, so that after reading, a set slot means the style
   // itself names the property. ResolveEffectiveFormats depends on this to tell own values from
-  // inherited ones.
+  // inherited ones, and ListOfNumberingStyle to see when a base has to give the list.
   auto style = std::make_unique<TStyle>(*list);
   style->SourceId = DocxAttribute(node, "w:styleId");
   if (!node->FindChild("w:name")->GetAttributeW("w:val", style->Name)) style->Name.clear();
@@ -62,7 +68,7 @@
 
 // A base id that is empty or unknown gives -1, the mark for "no base". A missing or unknown next
 // style becomes the style itself, so a new paragraph after it keeps the same style. Each format
-// also receives the style's own index.
+// also receives the style's own index. Of the numbering styles only the base links are used later.
 void LinkStyles(TStyleList& styles) {
   for (int i = 0; i < styles.Count(); ++i) {
     TStyle& style = styles[i];
@@ -103,36 +109,99 @@
   }
 }
 
+// From each list that takes its format from elsewhere to the list that gives it.
+using TListSources = std::map<const TAutoList*, const TAutoList*>;
+
+// The list a paragraph format names; null when it names none.
+const TAutoList* ListOfFormat(const TParFormat& format) {
+  const int32_t handle = GetParProp(format, ppList);
+  if (handle == kUnsetProp || handle == static_cast<int32_t>(kNoHandle)) return nullptr;
+  return AutoListHandles().Find(static_cast<THandle>(handle));
+}
+
+// The list a numbering style stands for: the one it names itself, else the one its nearest base
+// names. A style that says "no list" has named its list too, so its bases are not asked. The
+// step count ends the walk when the bases in a damaged file form a circle.
+const TAutoList* ListOfNumberingStyle(const TStyleList& styles, int index) {
+  for (int step = 0; index >= 0 && step < styles.Count(); ++step) {
+    const TStyle& style = styles[index];
+    if (!IsParPropUnset(style.ParFormat, ppList)) return ListOfFormat(style.ParFormat);
+    index = style.BaseIndex;
+  }
+  return nullptr;
+}
+
+// One step from a list to the list its numbering style stands for; null when the list has no
+// such link, when the link leads nowhere and when it leads back to the list itself.
+const TAutoList* FindLinkedList(const TDocxReadContext& context, const TAutoList* list) {
+  const auto link = context.ListStyleLinks.find(list);
+  if (link == context.ListStyleLinks.end()) return nullptr;
+  const TStyleList& styles = *context.NumberingStyles;
+  const TAutoList* linked = ListOfNumberingStyle(styles, FindStyleById(styles, link->second));
+  return linked != list ? linked : nullptr;
+}
+
+// The list at the end of the links that start at the given one; null when there is no link. In a
+// circle no list is the last, and the one the first link leads to is taken.
+const TAutoList* FindFormatSource(const TDocxReadContext& context, const TAutoList* list) {
+  const TAutoList* const direct = FindLinkedList(context, list);
+  const TAutoList* source = direct;
+  std::set<const TAutoList*> passed{list};
+  while (source != nullptr) {
+    if (!passed.insert(source).second) return direct;
+    const TAutoList* next = FindLinkedList(context, source);
+    if (next == nullptr) break;
+    source = next;
+  }
+  return source;
+}
+
+// All sources are found before any format is copied, so the order of the lists does not matter
+// where one linked list leads to another.
+TListSources FindListSources(const TDocxReadContext& context) {
+  TListSources sources;
+  for (const auto& link : context.ListStyleLinks)
+    if (const TAutoList* source = FindFormatSource(context, link.first); source != nullptr)
+      sources.emplace(link.first, source);
+  return sources;
+}
+
+// The level at which the list names the style, if it does. The links are kept per list, and
+// within a list they lead from a style id to a level.
+std::optional<int> FindLevelOfStyle(const TDocxReadContext& context, const TAutoList* list, const std::string& styleId) {
+  const auto links = context.LevelStyleLinks.find(list);
+  if (links == context.LevelStyleLinks.end()) return std::nullopt;
+  const auto level = links->second.find(styleId);
+  if (level == links->second.end()) return std::nullopt;
+  return level->second;
+}
+
 // A style numbered by a list without naming a level numbers at the level of the list that names
-// the style.
-void ApplyLevelStyleLinks(TDocxReadContext& context, TStyleList& styles, const std::vector<bool>& ownLevel) {
+// the style. For a list that takes its format from another, that list's levels count as well.
+void ApplyLevelStyleLinks(TDocxReadContext& context, TStyleList& styles, const std::vector<bool>& ownLevel,
+                          const TListSources& sources) {
   for (int i = 0; i < styles.Count(); ++i) {
     if (ownLevel[static_cast<size_t>(i)]) continue;
     TStyle& style = styles[i];
-    const int32_t handle = GetParProp(style.ParFormat, ppList);
-    if (handle == kUnsetProp || handle == static_cast<int32_t>(kNoHandle)) continue;
-    // The links are kept per list, and within a list they lead from a style id to a level. A style
-    // whose list has no link for its id keeps the level it has inherited.
-    const auto links = context.LevelStyleLinks.find(AutoListHandles().Find(static_cast<THandle>(handle)));
-    if (links == context.LevelStyleLinks.end()) continue;
-    if (const auto level = links->second.find(style.SourceId); level != links->second.end())
-      SetParProp(style.ParFormat, ppListLevel, level->second);
-  }
-}
-
-// Some lists take their format from a numbering style instead of holding it. The way leads from
-// the list to the style's id, from the style to the list its paragraph format names, and that
-// list's format is copied. A list that is itself the source is left alone.
-void ApplyListStyleLinks(TDocxReadContext& context) {
+    const TAutoList* list = ListOfFormat(style.ParFormat);
+    if (list == nullptr) continue;
+    // The list's own links go before those of its source. A style that neither names keeps the
+    // level it has inherited.
+    std::optional<int> level = FindLevelOfStyle(context, list, style.SourceId);
+    if (!level) {
+      if (const auto source = sources.find(list); source != sources.end())
+        level = FindLevelOfStyle(context, source->second, style.SourceId);
+    }
+    if (level) SetParProp(style.ParFormat, ppListLevel, *level);
+  }
+}
+
+// Some lists take their format from a numbering style instead of holding it. They receive a copy
+// of their source's format; a list without a source is left alone.
+void ApplyListStyleLinks(TDocxReadContext& context, const TListSources& sources) {
   for (const std::unique_ptr<TAutoList>& list : context.Doc.AutoLists()) {
-    const auto link = context.ListStyleLinks.find(list.get());
-    if (link == context.ListStyleLinks.end()) continue;
-    const int style = FindStyleById(*context.NumberingStyles, link->second);
-    if (style < 0) continue;
-    const int32_t handle = GetParProp((*context.NumberingStyles)[style].ParFormat, ppList);
-    if (handle == kUnsetProp || handle == static_cast<int32_t>(kNoHandle)) continue;
-    const TAutoList* source = AutoListHandles().Find(static_cast<THandle>(handle));
-    if (source != nullptr && source != list.get()) list->AssignFormat(*source);
+    const auto source = sources.find(list.get());
+    if (source != sources.end()) list->AssignFormat(*source->second);
   }
 }
 
@@ -173,6 +242,8 @@
     if (child->tag == "w:style") ReadStyle(context, child);
 
   LinkStyles(styles);
+  // A numbering style may leave its list to its base, so these need their base links too.
+  LinkStyles(*context.NumberingStyles);
   // Built-in styles by their names: "heading 1" is the heading, and every style has the name
   // the interface and the other writers show.
   StyleManager().IdentifyBuiltInStyles(styles);
@@ -183,10 +254,13 @@
   std::vector<bool> ownLevel;
   for (int i = 0; i < styles.Count(); ++i) ownLevel.push_back(!IsParPropUnset(styles[i].ParFormat, ppListLevel));
   ResolveEffectiveFormats(context, styles);
-  ApplyLevelStyleLinks(context, styles, ownLevel);
+  // Both list steps work with the same sources, so a style's level and its list's format come
+  // from the same list.
+  const TListSources sources = FindListSources(context);
+  ApplyLevelStyleLinks(context, styles, ownLevel, sources);
   // The styles now hold what they inherit; the loader keeps only their own.
   context.Load.StylesAreFull = false;
-  ApplyListStyleLinks(context);
+  ApplyListStyleLinks(context, sources);
 }
 
 void RemoveStyleClearedTabs(TDocxReadContext& context) {
